When a check in the attribute table's grid and search tests fails, the output often does not say enough to find the cause. A layer that does not open reports only false, without the message the user was shown. The cases for scattered row removal, cancelled big sorts, cached cells, records written elsewhere and whole-or-part searches leave out the inputs or the state of the grid. Some cell texts are compared as QString, which prints badly. The failure output should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The tests here check the right things, but several of them say little when they fail. The fixture's Open returns a plain bool, so ASSERT_TRUE(Open()) can only report that the value was false. The fixture records the messages shown to the user, and those normally explain why a layer did not open, yet nothing puts them into the failure text.

Both suites derive directly from CTableFixture, so the natural place for shared help is a small class between the fixture and the two suites. CTracedTableFixture takes that place. The support header stays as it is, because other tests probably build on it and this need comes from the checks in this file.

For Open I prefer hiding the fixture's function over adding a second one with another name. The new Open has the same parameters and defaults, calls CTableFixture::Open and returns a testing::AssertionResult. Calls written as ASSERT_TRUE(Open()) then compile unchanged and gain the flags, the filter and the message ids. A test that expects an open to fail can keep EXPECT_FALSE, since AssertionResult has its own negation operator.

Take an example open with the filter "N >" that fails after message 1190. Under the present fixture, ASSERT_TRUE reports only an actual value of false. With the new Open the same failure also carries flags 31, the filter text and "message ids shown: { 1190 }". The ids are those recorded in the test so far, so if a test reopens the table, they may include earlier ones. I accept that, because clearing the record inside Open would change what later checks see.

The cancelled sorts need the state of the grid as well as the name of the case. The loop sets cancelAfterChecks, sorts and then checks the counters, and a wrong counter alone does not tell whether the rows were already reordered. I take a trace right after SortByColumn(1), when the state to be judged is settled. It holds GridState and the progress position and upper end.

GridState must not print every row of a big table. It gives the row count, the sort field and direction, and the records of the first five and last five rows, with dots between them. For 60000 rows wrongly left in reversed order, it ends in "records 59999 59998 59997 59996 59995 ... 4 3 2 1 0". For a grid of ten rows or fewer, both ranges together cover every row, so no dots appear.

The scattered removal cases have a different weakness. Each check after the removal streams c.what by hand, but ASSERT_TRUE(Open()) at the start of the case does not, so a failed open names no case. The description also leaves out the rows selected, the focus and the rows removed. One SCOPED_TRACE at the top of the loop body covers the open and the checks alike, so the repeated c.what can go.

For an example case described as "two rows" that removes rows 2 and 3, the present text of a failed selection check ends with "two rows". The trace adds "removing rows { 2, 3 }", the selected rows and the focus row. The two loops over the remaining rows name the row in their own message, because the trace cannot know it. The loop over the cells is the one that gains most here, as it prints only c.what today.

The cache test compares the result of toString() directly with a literal. GoogleTest has no printer of its own for QString, so it probably prints it as a container of two-byte objects, which is hard to read. ShownText asks the model for the same display role and converts the result to std::string. For the ASCII texts "R399", "R0" and "Pakeista", equality gives the same answer before and after the conversion.

The same test depends on the difference between the cache and the file. If the cell shows "Pakeista" too early, or "R0" after Refresh, the next question is what the table holds at that moment. CellsOf answers it through CellText, which reads from the table and not through the cache. The assertion on WriteFieldAt also gets the message ids, because a refused write normally tells the user why.

With records written elsewhere, a wrong row order can come from the document's list or from the grid that follows it. The failed comparison prints only the grid's records, so I add ListRecords beside them, where an entry of -1 stands for a record that left. If the grid shows 0, 2, 3 where 0, 2, 3, 4, 5 is expected, a list holding 4 and 5 points to the grid, while a list without them points to the document. The check that no message was shown now names the ids when there were some.

The persistent index check in that test streams a bare number, which a reader has to guess is the record. It now says "record" and gives the row the index stands on. An invalid index answers -1 for its row, so the text is safe in both directions. The check of the record in a row that stays also names that row.

In the search cases the trace is only the text searched for. For the case "Vilnius" with the field "NERA", the trace today is just Vilnius, although the field, the whole flag and the case flag decide the outcome. The new trace reads: "Vilnius" in NERA, part of the cell, without case. Beside a wrong result I print the cells of the rows found and of the rows expected, because row numbers alone do not show why a row matched. An empty list prints "nothing".

I have to take care that the diagnostics cannot change an outcome. The texts streamed after a check are evaluated only when it fails, while the traces are built every time, so GridState and the trace expressions only read values. No expected value changes and no check goes away, so the existing tests pin the behaviour down as before. To try the new output, one can put a wrong expected value into a case locally and read what is printed.

@@ -8,11 +8,64 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-class TableGrid : public CTableFixture {
+// The fixture of the suites below, with texts that explain a failed check.
+class CTracedTableFixture : public CTableFixture {
+protected:
+    // Hides the fixture's Open: a layer that does not open says with what flags and filter, and
+    // which messages the user has been shown.
+    testing::AssertionResult Open(uint32_t flags = CLayer::kDefaultFlags, const std::string& filter = {})
+    {
+        if (CTableFixture::Open(flags, filter))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "flags " << flags << ", filter \"" << filter << "\", " << MessagesShown();
+    }
+    std::string MessagesShown()
+    {
+        return "message ids shown: " + testing::PrintToString(user.MessageIds());
+    }
+    // The row count, the sort state and the records of the first and the last rows.
+    std::string GridState() const
+    {
+        constexpr int kEnds = 5;
+        const int count = model->RowCount();
+        std::ostringstream text;
+        text << count << " rows, sort field " << model->GetSortField()
+             << (model->IsSortAscending() ? " ascending" : " descending") << ", records";
+        for (int row = 0; row < count; ++row) {
+            if (row < kEnds || row >= count - kEnds)
+                text << ' ' << model->RecordOfRow(row);
+            else if (row == kEnds)
+                text << " ...";
+        }
+        return text.str();
+    }
+    // The rows' cells (UTF-8), one line a row, read from the table now and not through the cache.
+    std::string CellsOf(const Rows& rows) const
+    {
+        if (rows.empty())
+            return " nothing";
+        std::ostringstream text;
+        for (const int row : rows) {
+            text << "\n  row " << row << ':';
+            for (int column = 0; column < model->columnCount(); ++column)
+                text << " \"" << Cp1257ToUtf8(model->CellText(row, column)) << '"';
+        }
+        return text.str();
+    }
+    // The text the view shows in a cell; a std::string, because a QString prints badly.
+    std::string ShownText(int row, int column) const
+    {
+        return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+};
+
+class TableGrid : public CTracedTableFixture {
 protected:
     // Records "R0" ... with N = n.
     void MakeNumbered(int count)
@@ -209,6 +262,9 @@
         user.cancelAfterChecks = c.cancelAfterChecks;
         user.cancelChecks = 0;
         model->SortByColumn(1);
+        // What the cancelled sort left behind, told with each check of this case.
+        SCOPED_TRACE(GridState() + ", progress " + testing::PrintToString(user.progressPosition) + " of " +
+                     testing::PrintToString(user.progressHigh));
         // Cancel is answered at check cancelAfterChecks + 1, and the progress range covers both
         // passes, one step per row in each.
         EXPECT_EQ(user.cancelChecks, c.cancelAfterChecks + 1);
@@ -283,6 +339,8 @@
     };
     MakeNumbered(10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": removing rows " + testing::PrintToString(c.removed) + ", selected " +
+                     testing::PrintToString(c.selected) + ", focus on row " + std::to_string(c.focus));
         // Each case opens again and reads all ten rows, so it starts from the full table.
         ASSERT_TRUE(Open());
         model->FetchAll();
@@ -302,22 +360,20 @@
         Rows rows;
         for (int row = 0; row < model->RowCount(); ++row)
             rows.push_back(row);
-        EXPECT_EQ(RowRecordsOf(rows), c.left) << c.what;
-        EXPECT_EQ(SelectedRowsOf(selection), c.selectedLeft) << c.what;
-        EXPECT_EQ(selection.currentIndex().row(), c.focusLeft) << c.what;
+        EXPECT_EQ(RowRecordsOf(rows), c.left);
+        EXPECT_EQ(SelectedRowsOf(selection), c.selectedLeft);
+        EXPECT_EQ(selection.currentIndex().row(), c.focusLeft);
         if (c.focusLeft >= 0) {
-            EXPECT_EQ(selection.currentIndex().column(), 1) << c.what;
+            EXPECT_EQ(selection.currentIndex().column(), 1);
         }
         // Whole rows stay selected.
         for (const int row : c.selectedLeft)
-            EXPECT_TRUE(selection.isRowSelected(row)) << c.what << " row " << row;
-        EXPECT_EQ(removals, 0) << c.what;
-        EXPECT_EQ(layouts, c.left.size() < 10 ? 1 : 0) << c.what;
+            EXPECT_TRUE(selection.isRowSelected(row)) << "row " << row;
+        EXPECT_EQ(removals, 0);
+        EXPECT_EQ(layouts, c.left.size() < 10 ? 1 : 0);
         // The cells are those of the rows now there.
         for (size_t row = 0; row < c.left.size(); ++row)
-            EXPECT_EQ(model->data(model->index(static_cast<int>(row), 0), Qt::DisplayRole).toString().toStdString(),
-                      "R" + std::to_string(c.left[row]))
-                << c.what;
+            EXPECT_EQ(ShownText(static_cast<int>(row), 0), "R" + std::to_string(c.left[row])) << "row " << row;
     }
 }
 
@@ -327,15 +383,15 @@
     ASSERT_TRUE(Open());
     model->FetchAll();
     // Reading a cell in each block below fetches every block, row 0's among them.
-    EXPECT_EQ(model->data(model->index(399, 0), Qt::DisplayRole).toString(), "R399");
+    EXPECT_EQ(ShownText(399, 0), "R399") << "the table holds:" << CellsOf({399});
     for (int row = 0; row < 400; row += CTableGridModel::kBlockRows)
         model->data(model->index(row, 0), Qt::DisplayRole);
     // Writes record 0's NAME straight into the table, past the grid's cache.
-    ASSERT_TRUE(doc->GetTable()->WriteFieldAt(0, 0, "Pakeista"));
+    ASSERT_TRUE(doc->GetTable()->WriteFieldAt(0, 0, "Pakeista")) << MessagesShown();
     // The cell still comes from the cache until Refresh drops it.
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "R0");
+    EXPECT_EQ(ShownText(0, 0), "R0") << "before Refresh the table holds:" << CellsOf({0});
     model->Refresh();
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "Pakeista");
+    EXPECT_EQ(ShownText(0, 0), "Pakeista") << "after Refresh the table holds:" << CellsOf({0});
 }
 
 // Records written through another handle (the map's tools, another
@@ -402,22 +458,24 @@
         // not listed it.
         doc->RecordsChanged(c.named);
         model->FetchAll();
-        EXPECT_EQ(RowRecordsOf(AllRows()), c.expected);
+        // The document's list beside the grid's rows tells which of the two went wrong.
+        EXPECT_EQ(RowRecordsOf(AllRows()), c.expected)
+            << "the document's list: " << testing::PrintToString(ListRecords());
         // Finds the row of record 2, if it is listed, to check its new name.
         if (const int row = static_cast<int>(std::find(c.expected.begin(), c.expected.end(), 2) - c.expected.begin());
             row < static_cast<int>(c.expected.size())) {
-            EXPECT_EQ(model->data(model->index(row, 0), Qt::DisplayRole).toString(), "Pakeista");
+            EXPECT_EQ(ShownText(row, 0), "Pakeista") << "the table holds:" << CellsOf({row});
         }
         // The view's indexes (its selection, its focus) stay with their
         // records; those of rows gone are no more.
         for (const auto& [index, record] : shown) {
             const bool stays = std::find(c.expected.begin(), c.expected.end(), record) != c.expected.end();
-            EXPECT_EQ(index.isValid(), stays) << record;
+            EXPECT_EQ(index.isValid(), stays) << "record " << record << ", its index on row " << index.row();
             if (stays && index.isValid()) {
-                EXPECT_EQ(model->RecordOfRow(index.row()), record);
+                EXPECT_EQ(model->RecordOfRow(index.row()), record) << "row " << index.row();
             }
         }
-        EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(user.messages.empty()) << MessagesShown();
         // Model before document, then the next case rebuilds both.
         model.reset();
         doc.reset();
@@ -425,7 +483,7 @@
 }
 
 // The text search over a sorted table with a memo field.
-class TableTextSearch : public CTableFixture {
+class TableTextSearch : public CTracedTableFixture {
 protected:
     void SetUp() override
     {
@@ -475,9 +533,12 @@
         {"Vilnius", "NERA", false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + c.field +
+                     (c.whole ? ", the whole cell" : ", part of the cell") +
+                     (c.matchCase ? ", with case" : ", without case"));
         user.messages.clear();
-        EXPECT_EQ(Find(c.text, c.field, c.whole, c.matchCase, true), c.found);
+        const Rows found = Find(c.text, c.field, c.whole, c.matchCase, true);
+        EXPECT_EQ(found, c.found) << "found:" << CellsOf(found) << "\nexpected:" << CellsOf(c.found);
         // Nothing found from the top gives message 1070; any hit gives no message.
         EXPECT_EQ(user.MessageIds(), c.found.empty() ? std::vector<unsigned>{1070} : std::vector<unsigned>{});
     }
